The time rules behind the session and usage events are hard to check. The return events, the install-age events and the ten-minute usage events each spell their hour limits as raw millisecond numbers, in several comparison styles, inside long functions. The local and UTC day counts are two copies of one rule. Please rewrite this part so that the limits stand together, in the hours or seconds that the event names use, and the session start reads as a short sequence. Event names, order, boundaries and once-only behaviour must stay exactly as they are.

StartNewSessionIfAppropriate currently does its bookkeeping and also contains the complete rules for four groups of events: daily opens, active-day milestones, returns after some hours, and opens at a certain install age. OncePerSecond holds a fifth group, the install-age variants of cUsageInterval10m, along with two lists of usage marks. Anyone who wants to know when cOpenBetween72and96 goes out has to read nested conditions and convert milliseconds by hand.

The numbers are the worst part. The 24-hour limit appears as 86'400'999 in the return table, as A < 86'401'000 in the install-age block and as I >= 86'401'000 in the usage block. They all say the same thing: a limit counts in whole seconds and is passed only once a full second more has elapsed. The code says so only in a comment inside the install-age block, so a new window can easily end up one second off.

I first check that one rule really covers every bound. With whole seconds s = ms / 1000, the test ms > 86'400'999 is s > 86,400, and ms < 86'401'000 is s <= 86,400, for non-negative ms. The same holds for 172'800'999, 259'201'000, 345'601'000, 518'401'000, 604'801'000 and 691'200'999, which belong to 48, 72, 96, 144, 168 and 192 hours. So each window can be written as "past this many hours, and not past that many", with no exceptions.

That gives me PastHours, a small constexpr function, and InstallAgeRule, a record holding an event name and its two limits in hours. The tables then read like the event names: cOpenBetween72and96 has 72 and 96. Because PastHours is constexpr, I can pin the boundary with static_assert next to its definition. A later change to the rounding then fails at compile time rather than showing up as slightly different event counts.

The install-age block uses if and else-if, so I have to make sure that a flat list gives the same result. The last three branches cover 72 to 96, 144 to 168 and past 168 hours, and these ranges cannot overlap, so testing each one independently sends the same events. The 24-to-48 and 24-to-168 windows are already independent tests. I keep the table in the order of the present code, so the events also leave in the same order.

An install age of 75 hours, which is 270,000,000 ms, makes a good check. Under the present lines, in any session after the first, it sends cOpenAfter24, skips cOpenBetween24And48 because it exceeds 172'800'999, then sends cOpenBetween24And168 and cOpenBetween72and96. Under the new table it is 270,000 seconds, which is past 24 and 72 hours (86,400 and 259,200 seconds) but not past 96 or 168 hours. It is past 48 hours, so that window is closed. The same three events go out in the same order.

The boundary itself matters more. An age of 86,400,999 ms sends cOpenWithin24 today, because it is below 86'401'000. In the new code it becomes 86,400 seconds, which is not past 24 hours, so it still sends cOpenWithin24. One millisecond later it becomes 86,401 seconds, and both versions switch to cOpenAfter24, cOpenBetween24And48 and cOpenBetween24And168.

Negative ages come from a clock that was set back. The session code excludes them with A >= 0, while the usage code casts to uint64_t so that a negative age turns into a huge number outside its windows. The cast works, but it needs its own comment to be understood. I let Covers refuse a negative age directly, and both callers get the same protection. For the return events, a negative interval passes no limit, so the loop stops at the first entry, as it does now.

Two conditions do not depend on elapsed time. The return and install-age events are skipped in the very first session, and cOpen2ndAfter168 is only for the second session. The first condition becomes an early return in both helpers. The second becomes an onlyInSession field that defaults to 0, meaning any session. A separate if after the loop would also work, but it would put one rule of the group back outside the table.

The day counts are a different kind of duplication. The local and UTC blocks do the same thing with another date function, counter and pair of event names. The only real difference is how yesterday is found: LocalDate takes a day offset because local days vary in length, while the UTC block subtracts 86'400'000 by hand. Giving UtcDate the same dayOffset parameter makes both functions fit one signature, and a two-entry table can then drive a single loop. The local entry comes first, as it does today.

Order inside the session start still matters. Both the day count and the return events read previousSeshStartTimestamp, which is overwritten a few lines later, and the install-age events need installTimestamp to have been filled in when it was 0. I therefore keep the calls exactly where the blocks stand now, and the breadcrumbs around them keep their positions. A comment at the call site states the dependency, since it is less obvious once the reads happen inside helpers.

In OncePerSecond I move the two mark lists next to the other rules but keep their different meanings. The lifetime marks go out once the total has exceeded the mark, so cUsage10Seconds leaves at 11 seconds, and they are offered again on later ticks. The version marks need an exact match. Merging the two into one rule would change when events are sent, so I leave them as two functions with a comment each. The 600 and 1800 second cadences and the one-hour catch-up limit in Tick get names as well, because they belong to the same set of time rules.

I consider turning these helpers into private members, but they only need the analytics object and a time, so file-local functions are enough and the class declaration stays as it is. I also decide against building event names from the hour numbers. The names do not follow one pattern ("and", "And" and "to" all occur), and literal names can be found with a text search.

Tests should pin behaviour rather than structure. The useful cases are install ages one millisecond either side of 24, 48, 72, 96, 144 and 168 hours, a second session after 168 hours compared with a third, a clock set back, and a session crossing local midnight but not UTC midnight. The lifecycle tests already drive focus changes through HandleFocus, so these cases probably fit there by moving the clock between a loss and a gain. All of them should give the same events before and after the rewrite.

@@ -6,7 +6,8 @@
  * moves the active seconds into the saved banks. Between them, Tick adds up foreground time and
  * runs OncePerSecond for the whole seconds passed. Events and saved fields go through the shared
  * QIVAnalytics object, which reads the session times back through sources set here. Saved flags
- * keep the attribution events from being repeated in later launches.
+ * keep the attribution events from being repeated in later launches. The limits behind the events
+ * that depend on elapsed time or use stand in tables ahead of the class code.
  */
 #include "sdk/helpers/QIVLifecycle.h"
 
@@ -43,6 +44,13 @@
 using Services::SdkServices;
 constexpr const char* TAG = "QIVLifecycle";
 constexpr int64_t SESSION_GAP_SECONDS = QIVLifecycle::MIN_MINUTES_BETWEEN_SESSIONS * 60;
+constexpr int64_t HOUR_SECONDS = 60 * 60;
+constexpr int64_t DAY_MS = 24 * HOUR_SECONDS * 1000;
+// Both are counted in lifetime use, not in time on the clock.
+constexpr int64_t USAGE_INTERVAL_SECONDS = 10 * 60;
+constexpr int64_t AD_REFRESH_INTERVAL_SECONDS = 30 * 60;
+// How far back Tick makes up for the seconds of a long stall.
+constexpr int64_t MAX_CATCH_UP_SECONDS = HOUR_SECONDS;
 constexpr size_t MAX_CONVERSION_TEXT = 64 * 1024;
 
 // Leaves a numbered step in the crash reporter's log, so a crash report shows how far the launch
@@ -74,13 +82,44 @@
     localtime_r(&t, &tm);
   }
   char buf[32];
-  // The zero-padded, year-first form is relied on: StartNewSessionIfAppropriate compares these
-  // dates as plain text, and only in this form does text order equal date order.
+  // The zero-padded, year-first form is relied on: CountActiveDays compares these dates as plain
+  // text, and only in this form does text order equal date order.
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
   return buf;
 }
 
-std::string UtcDate(int64_t ms) { return QIVUtilities::UtcDateText(ms); }
+// The UTC calendar date of `ms` moved by `dayOffset` days, in the same form. UTC days all last 24
+// hours, so a plain addition is enough; a local day can be an hour shorter or longer, which is why
+// LocalDate needs its calendar step.
+std::string UtcDate(int64_t ms, int dayOffset) { return QIVUtilities::UtcDateText(ms + dayOffset * DAY_MS); }
+
+// One calendar by which active days are counted.
+struct CalendarRule {
+  std::string (*dateOf)(int64_t ms, int dayOffset);
+  int32_t QIVAnalytics::PersistentData::*daysActive;
+  const char* openEvent;         // the first session of a day
+  const char* consecutiveEvent;  // the same, when the previous session was yesterday
+};
+const CalendarRule CALENDAR_RULES[] = {
+    {LocalDate, &QIVAnalytics::PersistentData::cDaysActive, "cDailyOpen", "cDailyOpenTodayAndYest"},
+    {UtcDate, &QIVAnalytics::PersistentData::cDaysActiveUTC, "cDailyOpenUTC", "cDailyOpenTodayAndYestUTC"}};
+
+// A day counts when today's date is past the previous session's, so a clock set back neither
+// counts a day again nor sends the daily events twice.
+// Example: a last session at 23:50 on the 10th and this one at 00:30 on the 11th are 40 minutes
+// apart but on two dates, so the day counts and both daily events go out. With no earlier session
+// the previous date is 1970-01-01, so the first session counts as a day but not as a return from
+// yesterday.
+void CountActiveDays(QIVAnalytics& analytics, int64_t now) {
+  const int64_t previousStart = analytics.Data.previousSeshStartTimestamp;
+  for (const CalendarRule& rule : CALENDAR_RULES) {
+    const std::string previous = previousStart == 0 ? "1970-01-01" : rule.dateOf(previousStart, 0);
+    if (rule.dateOf(now, 0) <= previous) continue;
+    analytics.Data.*rule.daysActive += 1;
+    analytics.SendEvent(rule.openEvent);
+    if (previous == rule.dateOf(now, -1)) analytics.SendEvent(rule.consecutiveEvent);
+  }
+}
 
 // Conversion data as texts: a null value is "qiv_null", a non-text value its JSON text. Text that
 // is not a JSON object (or too large) is logged and read as no data at all.
@@ -115,6 +154,126 @@
   // loop would not end.
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
   return s;
+}
+
+// Whether `ms` is past `hours`. All hour limits work in whole seconds: 86,400,999 ms still counts
+// as 86,400 seconds and so as within 24 hours.
+constexpr bool PastHours(int64_t ms, int64_t hours) { return ms / 1000 > hours * HOUR_SECONDS; }
+static_assert(!PastHours(86'400'999, 24) && PastHours(86'401'000, 24), "24 hours end with their last whole second");
+
+constexpr int64_t FROM_INSTALL = -1;  // for pastHours: every age from 0 on
+constexpr int64_t NO_END = 0;         // for withinHours: no upper limit
+
+// An event that belongs to a stretch of the install's age.
+struct InstallAgeRule {
+  const char* event;
+  int64_t pastHours;          // the age is past this
+  int64_t withinHours;        // and not past this
+  int32_t onlyInSession = 0;  // the one lifetime session it is meant for; 0 for any
+};
+
+// A negative age, from a clock set back, says nothing about the install and lies in no stretch.
+constexpr bool Covers(const InstallAgeRule& rule, int64_t ageMs) {
+  if (ageMs < 0) return false;
+  return PastHours(ageMs, rule.pastHours) && (rule.withinHours == NO_END || !PastHours(ageMs, rule.withinHours));
+}
+
+// The stretches overlap on purpose of their names: 75 hours sends cOpenAfter24,
+// cOpenBetween24And168 and cOpenBetween72and96, but not cOpenBetween24And48.
+constexpr InstallAgeRule OPEN_RULES[] = {
+    {"cOpenWithin24", FROM_INSTALL, 24},
+    {"cOpenAfter24", 24, NO_END},
+    {"cOpenBetween24And48", 24, 48},
+    {"cOpenBetween24And168", 24, 168},
+    {"cOpenBetween72and96", 72, 96},
+    {"cOpenBetween144And168", 144, 168},
+    {"cOpenAfter168", 168, NO_END},
+    // Only for a player whose second session ever comes more than 168 hours after the install.
+    {"cOpen2ndAfter168", 168, NO_END, 2}};
+static_assert(Covers(OPEN_RULES[0], 0) && !Covers(OPEN_RULES[0], -1), "an install age starts at 0");
+
+// Sent beside cUsageInterval10m.
+constexpr InstallAgeRule USAGE_INTERVAL_RULES[] = {
+    {"cUsageInterval10m24to48", 24, 48},
+    {"cUsageInterval10m72to96", 72, 96},
+    {"cUsageInterval10m168to192", 168, 192}};
+
+// Hours since the previous session's start, rising.
+constexpr std::pair<const char*, int64_t> RETURN_HOURS[] = {
+    {"cReturned24", 24},   {"cReturned48", 48},   {"cReturned72", 72},
+    {"cReturned168", 168}, {"cReturned336", 336}, {"cReturned720", 720}};
+
+constexpr int32_t ACTIVE_DAY_MILESTONES[] = {1, 2, 3, 5, 7, 14, 30, 60, 75, 90, 120, 180, 365, 730};
+
+// Seconds of lifetime use, rising.
+constexpr std::pair<int64_t, const char*> USAGE_MARKS[] = {
+    {10, "cUsage10Seconds"},     {20, "cUsage20Seconds"},     {30, "cUsage30Seconds"},     {60, "cUsage60Seconds"},
+    {120, "cUsage120Seconds"},   {300, "cUsage300Seconds"},   {600, "cUsage600Seconds"},   {1800, "cUsage1800Seconds"},
+    {3600, "cUsage3600Seconds"}, {36000, "cUsage36000Seconds"}};
+
+// Seconds of use in the current app version.
+constexpr int64_t VERSION_USAGE_MARKS[] = {10, 20, 30, 60, 120, 300, 600};
+
+// Checked in every new session, not only when the day count rises. Five sessions on the seventh
+// active day all get here, and SendEventOnce lets cLTDaysActive7 out a single time.
+void SendActiveDayMilestone(QIVAnalytics& analytics) {
+  const int32_t days = analytics.Data.cDaysActiveUTC;
+  if (std::find(std::begin(ACTIVE_DAY_MILESTONES), std::end(ACTIVE_DAY_MILESTONES), days) !=
+      std::end(ACTIVE_DAY_MILESTONES)) {
+    analytics.SendEventOnce("cLTDaysActive" + std::to_string(days));
+  }
+}
+
+// These events may repeat in later sessions.
+void SendReturnEvents(QIVAnalytics& analytics, int64_t now) {
+  // In the first session the previous start is 0, which would make the time away the whole time
+  // since 1970 and send every return event.
+  if (analytics.Data.cLTSeshCount <= 1) return;
+  const int64_t sincePreviousStart = now - analytics.Data.previousSeshStartTimestamp;
+  // The limits rise, so the loop stops at the first one not passed. A return after 50 hours sends
+  // cReturned24 and cReturned48 and stops at the 72-hour limit.
+  for (const auto& [name, hours] : RETURN_HOURS) {
+    if (!PastHours(sincePreviousStart, hours)) break;
+    analytics.SendEvent(name);
+  }
+}
+
+// Each event goes out once per install, and none in the first session.
+void SendInstallAgeEvents(QIVAnalytics& analytics, int64_t now) {
+  const int32_t session = analytics.Data.cLTSeshCount;
+  if (session <= 1) return;
+  const int64_t age = now - analytics.Data.installTimestamp;
+  for (const InstallAgeRule& rule : OPEN_RULES) {
+    if (rule.onlyInSession != 0 && rule.onlyInSession != session) continue;
+    if (Covers(rule, age)) analytics.SendEventOnce(rule.event);
+  }
+}
+
+void SendUsageIntervalEvents(QIVAnalytics& analytics) {
+  analytics.SendEvent("cUsageInterval10m");
+  const int64_t age = QIVUtilities::NOW_MILLI() - analytics.Data.installTimestamp;
+  for (const InstallAgeRule& rule : USAGE_INTERVAL_RULES) {
+    if (Covers(rule, age)) analytics.SendEvent(rule.event);
+  }
+}
+
+// A mark must be passed, not just reached: cUsage10Seconds goes out at 11 seconds. As all passed
+// marks are offered again every second, one that was skipped is made up for, and SendEventOnce
+// stops the repeats.
+void SendUsageMarks(QIVAnalytics& analytics, int64_t lifetimeSeconds) {
+  for (const auto& [seconds, name] : USAGE_MARKS) {
+    if (lifetimeSeconds <= seconds) break;
+    analytics.SendEventOnce(name);
+  }
+}
+
+// Here the total must equal the mark, so 10 seconds means the tick at exactly 10, and the event
+// goes out once per build. Every second therefore has to be offered in turn.
+void SendVersionUsageMark(QIVAnalytics& analytics, int64_t versionSeconds) {
+  if (std::find(std::begin(VERSION_USAGE_MARKS), std::end(VERSION_USAGE_MARKS), versionSeconds) !=
+      std::end(VERSION_USAGE_MARKS)) {
+    analytics.SendEventOncePerVC("cFOVUsage" + std::to_string(versionSeconds) + "Seconds");
+  }
 }
 
 void SetUserProperty(const std::string& name, const std::string& value) {
@@ -487,78 +646,18 @@
     Crumb("35");
   }
 
-  // A day counts when today's date is past the previous session's, so a clock set back neither
-  // counts a day again nor sends the daily events twice.
-  const std::string P = d.previousSeshStartTimestamp == 0 ? "1970-01-01" : LocalDate(d.previousSeshStartTimestamp, 0);
-  const std::string N = LocalDate(T, 0);
-  // Example: a last session at 23:50 on the 10th and this one at 00:30 on the 11th are 40 minutes
-  // apart but on two dates, so the day counts and both daily events go out. With no earlier
-  // session P is 1970-01-01, so the first session counts as a day but not as a return from
-  // yesterday.
-  if (N > P) {
-    d.cDaysActive += 1;
-    analytics.SendEvent("cDailyOpen");
-    if (P == LocalDate(T, -1)) analytics.SendEvent("cDailyOpenTodayAndYest");
-  }
-  const std::string PU = d.previousSeshStartTimestamp == 0 ? "1970-01-01" : UtcDate(d.previousSeshStartTimestamp);
-  const std::string NU = UtcDate(T);
-  if (NU > PU) {
-    d.cDaysActiveUTC += 1;
-    analytics.SendEvent("cDailyOpenUTC");
-    // UTC days all last 86,400,000 ms, so a plain subtraction finds yesterday. The local date
-    // needs LocalDate's calendar step, because a local day can be an hour shorter or longer.
-    if (PU == UtcDate(T - 86'400'000)) analytics.SendEvent("cDailyOpenTodayAndYestUTC");
-  }
+  // The day count and the return events compare with the previous session's start, so both run
+  // before it is overwritten below.
+  CountActiveDays(analytics, T);
   Crumb("36");
-  static const int MILESTONES[] = {1, 2, 3, 5, 7, 14, 30, 60, 75, 90, 120, 180, 365, 730};
-  // Checked in every new session, not only when the day count rises. Five sessions on the seventh
-  // active day all get here, and SendEventOnce lets cLTDaysActive7 out a single time.
-  if (std::find(std::begin(MILESTONES), std::end(MILESTONES), d.cDaysActiveUTC) != std::end(MILESTONES)) {
-    analytics.SendEventOnce("cLTDaysActive" + std::to_string(d.cDaysActiveUTC));
-  }
-  const int64_t D = T - d.previousSeshStartTimestamp;
-  // In the first session the previous start is 0, which would make D the whole time since 1970 and
-  // send every return event.
-  if (d.cLTSeshCount > 1) {
-    static const std::pair<const char*, int64_t> RETURNS[] = {
-        {"cReturned24", 86'400'999},     {"cReturned48", 172'800'999},   {"cReturned72", 259'200'999},
-        {"cReturned168", 604'800'999},   {"cReturned336", 1'209'600'999}, {"cReturned720", 2'592'000'999}};
-    // The bounds rise, so the loop stops at the first one not passed. A return after 50 hours
-    // (180,000,000 ms) sends cReturned24 and cReturned48 and stops at the 72-hour bound. These
-    // events may repeat in later sessions.
-    for (const auto& [name, bound] : RETURNS) {
-      if (D <= bound) break;
-      analytics.SendEvent(name);
-    }
-  }
+  SendActiveDayMilestone(analytics);
+  SendReturnEvents(analytics, T);
   Crumb("37");
   if (d.installTimestamp == 0) d.installTimestamp = T;
   if (d.previousSeshEndTimestamp == 0) d.previousSeshEndTimestamp = T;
   d.previousSeshStartTimestamp = T;
 
-  const int64_t A = T - d.installTimestamp;
-  if (d.cLTSeshCount > 1 && A >= 0) {  // a negative install age says nothing about the install
-    // The limits work in whole seconds: an age of 86,400,999 ms still counts as 86,400 seconds and
-    // so as within 24 hours. The windows below overlap on purpose of their names: 75 hours
-    // (270,000,000 ms) sends cOpenAfter24, cOpenBetween24And168 and cOpenBetween72and96, but not
-    // cOpenBetween24And48.
-    if (A < 86'401'000) {
-      analytics.SendEventOnce("cOpenWithin24");
-    } else {
-      analytics.SendEventOnce("cOpenAfter24");
-      if (A <= 172'800'999) analytics.SendEventOnce("cOpenBetween24And48");
-      if (A <= 604'800'999) analytics.SendEventOnce("cOpenBetween24And168");
-      if (A >= 259'201'000 && A < 345'601'000) {
-        analytics.SendEventOnce("cOpenBetween72and96");
-      } else if (A >= 518'401'000 && A < 604'801'000) {
-        analytics.SendEventOnce("cOpenBetween144And168");
-      } else if (A > 604'800'999) {
-        analytics.SendEventOnce("cOpenAfter168");
-        // Only for a player whose second session ever comes more than 168 hours after the install.
-        if (d.cLTSeshCount == 2) analytics.SendEventOnce("cOpen2ndAfter168");
-      }
-    }
-  }
+  SendInstallAgeEvents(analytics, T);
   Crumb("38");
   analytics.SendEvent("cSessionStart");
   if (QIVUniquesBridge* hooks = QIVUniquesBridge::Shared()) hooks->HandleStartOfSession();
@@ -666,7 +765,7 @@
   QIVAnalytics& analytics = Analytics();
   const int64_t E = analytics.cLTSeshTime().Truncate();
   const int64_t V = analytics.cCurrentVersionActiveSeconds().Truncate();
-  const int64_t first = std::max(_updateOncePerSecond + 1, S - 3600);
+  const int64_t first = std::max(_updateOncePerSecond + 1, S - MAX_CATCH_UP_SECONDS);
   // Each missed second gets the totals it would have had. If the last tick was 9 and S is now 12
   // with E at 602, the calls get 600, 601 and 602, so the 600-second mark is still met.
   for (int64_t s = first; s <= S; ++s) OncePerSecond(E - (S - s), V - (S - s));
@@ -678,41 +777,14 @@
 void QIVLifecycle::OncePerSecond(int64_t E, int64_t V) {
   Crumb("60");
   QIVAnalytics& analytics = Analytics();
-  if (E % 600 == 0) {
-    analytics.SendEvent("cUsageInterval10m");
-    // The cast turns a negative install age, from a clock set back, into a huge number that lies
-    // outside all three windows.
-    const uint64_t I = static_cast<uint64_t>(QIVUtilities::NOW_MILLI() - analytics.Data.installTimestamp);
-    if (I >= 86'401'000 && I < 172'801'000) {
-      analytics.SendEvent("cUsageInterval10m24to48");
-    } else if (I >= 259'201'000 && I < 345'601'000) {
-      analytics.SendEvent("cUsageInterval10m72to96");
-    } else if (I >= 604'801'000 && I <= 691'200'999) {
-      analytics.SendEvent("cUsageInterval10m168to192");
-    }
-  }
-  static const std::pair<int64_t, const char*> USAGE[] = {
-      {10, "cUsage10Seconds"},     {20, "cUsage20Seconds"},     {30, "cUsage30Seconds"},     {60, "cUsage60Seconds"},
-      {120, "cUsage120Seconds"},   {300, "cUsage300Seconds"},   {600, "cUsage600Seconds"},   {1800, "cUsage1800Seconds"},
-      {3600, "cUsage3600Seconds"}, {36000, "cUsage36000Seconds"}};
-  for (const auto& [bound, name] : USAGE) {
-    // A mark must be passed, not just reached: cUsage10Seconds goes out at E = 11. As all passed
-    // marks are offered again every second, one that was skipped is made up for, and SendEventOnce
-    // stops the repeats.
-    if (E <= bound) break;
-    analytics.SendEventOnce(name);
-  }
+  if (E % USAGE_INTERVAL_SECONDS == 0) SendUsageIntervalEvents(analytics);
+  SendUsageMarks(analytics, E);
   Crumb("61");
-  static const int64_t FOV[] = {10, 20, 30, 60, 120, 300, 600};
-  // Here V must equal the mark, so 10 seconds means the tick with V = 10, and the event goes out
-  // once per build.
-  if (std::find(std::begin(FOV), std::end(FOV), V) != std::end(FOV)) {
-    analytics.SendEventOncePerVC("cFOVUsage" + std::to_string(V) + "Seconds");
-  }
+  SendVersionUsageMark(analytics, V);
   Crumb("62");
   // Every 30 minutes of lifetime use. Without the E > 0 test the very first second would also
   // trigger the refresh.
-  if (E > 0 && E % 1800 == 0) {
+  if (E > 0 && E % AD_REFRESH_INTERVAL_SECONDS == 0) {
     if (QIVAdHelper* ads = QIVAdHelper::Shared()) ads->RefreshStaleFullsSkipCheck(false);
     Crumb("63");
   }
